On Windows, a file operation fails when the absolute path of its file has 260 or more characters, unless the host process has opted in to long paths. A settings file at such a path, whether named by PELORIN_CONFIG or lying in a deep folder, is then treated as absent although it exists. The user's settings are ignored with a misleading cause, and a report file with a path that long is neither written nor removed. Reading, writing and removing should work for such paths, including relative and network ones. Shorter paths should behave as they do today.

The three file functions, `read_whole_file`, `write_whole_file` and `remove_file`, all turn their UTF-8 path into UTF-16 with `wide` and pass the result straight to `CreateFileW` or `DeleteFileW`. The conversion itself is fine. The trouble is what Windows does with a plain name: unless the process has opted in to long paths, the absolute form of the name must fit in `MAX_PATH`, which is 260 including the terminating null. That leaves 259 usable characters.

A library cannot rely on the opt-in, because it belongs to the host's manifest and to a system setting. The library therefore has to cope with the limit on its own side. The header says that PELORIN_CONFIG may name any path and that the default is Pelorin.ini in the folder of the module, so the length is up to the user and the installation.

The read case is the worst one. For a name over the limit, `CreateFileW` usually fails with `ERROR_PATH_NOT_FOUND`, and `read_whole_file` maps that code to `FileRead::absent`, exactly as it does for `ERROR_FILE_NOT_FOUND`. The caller in `allowlist.cpp` switches on this result, so it is told that no settings file exists when one does. The other two functions fail silently: `write_whole_file` returns when the handle is invalid, and `remove_file` ignores the result of `DeleteFileW`. An old report at such a path would stay where it is, and a new one would never appear.

I could map the error differently and return `FileRead::failed` for a long path. That would be more honest, but the settings would still be unread and the report would still be missing. Windows offers a proper way out, the `\\?\` prefix, which raises the limit to roughly 32767 characters. Since the three functions share the same need, I want one helper, `file_name`, that produces the name for all of them, and `wide` stays a pure conversion.

The prefix has a cost: Windows takes a prefixed name literally. It no longer resolves `.` and `..`, no longer turns `/` into a backslash, and no longer starts from the current folder. A user may well write PELORIN_CONFIG with forward slashes or as a relative path, so putting the prefix before the raw text would break names that are otherwise valid. The path first has to go through `GetFullPathNameW`, which does this resolving by the same rules that Windows applies to plain names.

`full_path` wraps that call. When the buffer is too small, `GetFullPathNameW` returns the size it needs, and when it succeeds, it returns the length without the null, so `length < full.size()` tells the two apart. I use a loop rather than a single retry because the current folder belongs to the whole process, and another thread could change it between the two calls. A return value of 0 means failure and gives an empty string, in which case `file_name` falls back to the plain name.

I do not want to prefix every path. Plain names get special treatment from Windows, for example device names such as `NUL`, and short paths already work. So `file_name` returns `plain` untouched when both the given text and its absolute form are shorter than `MAX_PATH`. Both have to be checked: a short relative name can become long once the current folder is put before it, while a long text full of `..` can shrink to a short absolute path. I see no reason to trust the plain route with the latter.

Three kinds of long path need care. One that already starts with `\\?\` must not get a second prefix, and one that starts with `\\.\` names a device, so both go through as given. A network path such as `\\server\share\deep\Pelorin.ini` needs the form `\\?\UNC\server\share\deep\Pelorin.ini`, with its two leading backslashes replaced. Everything else that `GetFullPathNameW` returns here should begin with a drive letter, and it takes the bare prefix. The order of the checks matters, because the first two forms also begin with two backslashes.

Take a PELORIN_CONFIG of 300 characters that starts with `D:/profiles/` and has no dot segments, and suppose the file exists. At present `CreateFileW` receives those 300 characters, fails with `ERROR_PATH_NOT_FOUND` in a host without the opt-in, and the result is `FileRead::absent`. With the helper, the absolute form is 300 characters with backslashes, the name handed over is 304 characters starting with `\\?\D:\profiles\`, and the file opens. By contrast, `Pelorin.ini` with a current folder of 40 characters has an absolute form of 52 characters, so `CreateFileW` still receives the plain `Pelorin.ini`.

In `read_whole_file` I keep the name in a local variable instead of a temporary. `GetLastError` is called in the statement after `CreateFileW`, and a temporary string would be freed between the two. With a local, nothing runs in that gap that could disturb the error code, and the choice between absent and other failures depends on that code. The mapping itself stays: a long path with no file behind it still yields one of the two not-found codes and is still absent. A long name that Windows rejects for another reason, such as an overlong single component, no longer passes as absent merely because of its total length.

A test should build nested folders until the absolute path passes 260 characters, creating them with the prefix itself so that the setup does not hit the same limit. It should then write a text with `write_whole_file`, read it back, remove it, and expect `FileRead::absent` afterwards. The text that comes back has `\r\n` where `\n` went in, because the writer converts line ends.

The boundary deserves its own cases: absolute paths of 259 and 260 characters should both work, the first by the plain name and the second by the prefixed one. A relative path from a deep folder and a long path containing `/` and `..` would pin down the resolving step. The network form needs a share, so it probably has to be checked by hand. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace pelorin {
@@ -73,6 +74,24 @@
     return std::wstring(buffer.data());
 }
 
+// The absolute form of path, worked out by Windows' own rules: it starts
+// from the current folder, resolves "." and "..", and turns every slash
+// into a backslash. Empty when Windows cannot work it out.
+std::wstring full_path(const std::wstring &path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    // A loop, since another thread may change the current folder between
+    // the call that asks for more room and the one that gets it.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            return std::wstring(full.data(), length);
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 std::string utf8(const wchar_t *text)
 {
     const int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -82,6 +101,34 @@
     std::vector<char> buffer(static_cast<std::size_t>(count));
     WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), count, nullptr, nullptr);
     return std::string(buffer.data());
+}
+
+bool starts_with(const std::wstring &text, const wchar_t *start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The name to hand to Windows for the file at path. Unless the host has
+// opted in to long paths, a plain name must be shorter than MAX_PATH once
+// it is absolute; beyond that, a file that is there is "not found". The
+// prefix \\?\ lifts the limit, but Windows then takes the name literally,
+// so it goes only before an absolute path that is already resolved.
+std::wstring file_name(const std::string &path)
+{
+    const std::wstring plain = wide(path);
+    const std::wstring full = full_path(plain);
+    if (full.empty() || (plain.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return plain;
+    }
+    // Prefixed already, or a device: neither takes another prefix.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+        return plain;
+    }
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (starts_with(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The file that holds this code: Pelorin.dll, or the program it is built into.
@@ -131,8 +178,11 @@
 
 FileRead read_whole_file(const std::string &path, std::size_t most, std::string &text)
 {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A variable, not a temporary: nothing is freed before GetLastError.
+    const std::wstring name = file_name(path);
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? FileRead::absent
@@ -165,7 +215,8 @@
 
 void write_whole_file(const std::string &path, const std::string &text)
 {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = file_name(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
@@ -185,7 +236,7 @@
 
 void remove_file(const std::string &path)
 {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(file_name(path).c_str());
 }
 
 }  // namespace pelorin
